The date checks fix "today" in 2012, the same century as the machine's clock, so they would still pass if LeeFecha or SumaDias ignored the date they are given. Make the tests prove that a short year takes its century from that date.

kHoy is 10 March 2012, and its comment says that SumaDias and LeeFecha both receive it so that results do not depend on the day of the run. The direct check reads " 1/1/12 " with kHoy and expects 2012-01-01. A LeeFecha that ignored its second argument and took the century from the system clock would also return 2012-01-01 on any day of this century. The check therefore passes without showing that the argument matters, although the contract of both functions is that a two-digit year is completed from `hoy`.

I want a second reference date in the previous century, 10 March 1998, beside kHoy. Moving kHoy itself to 1998 would be simpler, but it would change what the existing expectations mean, including probably some rows of the conversions table. It would also lose the contrast between two centuries. Direct cases next to the LeeFecha checks are enough, because the second date is visible right where it is used.

With the 1998 date, "1/1/12" must read as 1912-01-01 and the one-digit year in "1/1/5" as 1905-01-01. A clock-based reading gives 2012 and 2005, so both checks would fail. "29/2/00" is a sharper pair: with kHoy it is 2000-02-29, while with the 1998 date it falls in 1900, which is not a leap year, so there is no date. For SumaDias, one day after "1/1/12" is "02/01/1912", and one day after "31/12/99" is "01/01/2000", which also shows that the sum may cross into the next century.

A year written with four digits must not be affected, so "15/07/2012" still has to read as 2012-07-15 with the 1998 date. All these expectations follow from the documented rules of the two functions, so the program needs no change. The existing checks stay as they are, and kHoy keeps its value.

@@ -25,6 +25,9 @@
 // Fixed "today", so date results don't depend on the day the tests run; SumaDias and LeeFecha both
 // receive it.
 const QDate kHoy(2012, 3, 10);
+// A second "today", in the century before kHoy's: a short year completed from the system clock
+// instead of the date passed in gives another result with it.
+const QDate kHoySigloPasado(1998, 3, 10);
 
 TEST(Conversiones, NumbersTextsDaysAndMoneyOfTheTable) {
   // A row whose first column matches none of the names below checks nothing.
@@ -63,6 +66,18 @@
   EXPECT_EQ(QDate(2012, 1, 1), regional::LeeFecha(" 1/1/12 ", kHoy));
   // Mixed separators give no date at all.
   EXPECT_EQ(std::nullopt, regional::LeeFecha("15/07-2012", kHoy));
+
+  // A year of one or two digits takes the century of the "today" passed in.
+  EXPECT_EQ(QDate(1912, 1, 1), regional::LeeFecha("1/1/12", kHoySigloPasado));
+  EXPECT_EQ(QDate(1905, 1, 1), regional::LeeFecha("1/1/5", kHoySigloPasado));
+  // The century decides whether the day exists: 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(QDate(2000, 2, 29), regional::LeeFecha("29/2/00", kHoy));
+  EXPECT_EQ(std::nullopt, regional::LeeFecha("29/2/00", kHoySigloPasado));
+  // A year written whole is read as it stands.
+  EXPECT_EQ(QDate(2012, 7, 15), regional::LeeFecha("15/07/2012", kHoySigloPasado));
+  // SumaDias completes the year in the same way, and the sum may pass into the next century.
+  EXPECT_EQ(QString("02/01/1912"), SumaDias("1/1/12", 1, kHoySigloPasado));
+  EXPECT_EQ(QString("01/01/2000"), SumaDias("31/12/99", 1, kHoySigloPasado));
 }
 
 TEST(Ficheros, ExisteYBorraFichero) {
